On a machine with more than one service-processor node, an aggregate LED can be exported with another node's state. This happens when a child LED is missing from the first collection and is read by the second one: the aggregate then takes the first record of that child, whichever node it belongs to. A fault lit on node 1 alone stays hidden, and one lit on node 0 alone shows up on both nodes. When the second collection holds a record of the child for the aggregate's own node, that record must decide.

The state of an aggregate LED is worked out once per service-processor node, and the record that results carries that node through SetSPNodeIndex. So the record makes a claim about one particular node. The lookups behind it should support that claim, and at present one of the two does not.

For each child the loop first calls FindRecord on `results` with the current node, which is right. If that finds nothing and `aggregatesOut` is not empty, it calls FindRecord on `aggregatesOut` with -1. FindRecord treats a negative node as "any node" and returns the first record whose LED name and index match. With several nodes answering the second collection, the same child probably has one record per node in `aggregatesOut`, because the collector's SetDataContainer takes the node as an argument. The call with -1 then gives the same record for each node of the outer loop.

Take `spCount` 2, an access method other than Generic_Skarn, and one aggregate with a single child that the first collection did not deliver. Suppose the second collection gives the child as off on node 0 and on on node 1, in that order. Under the present code the lookup for node 0 returns the node 0 record, and the lookup for node 1 returns that same record. Both aggregates get `fStateOff`, and the lit LED on node 1 leaves no trace in the aggregates.

With the states swapped, on for node 0 and off for node 1, the error goes the other way. Both lookups return the lit node 0 record, so both aggregates get `fStateOn` and node 1 reports a fault it does not have. Under the new code the first example gives off for node 0 and on for node 1, and the swapped one gives on for node 0 and off for node 1.

The fix is to ask `aggregatesOut` for the current node first. I put this into a small helper, FindAggregatesOutRecord, which calls FindRecord with the node and repeats the call with -1 only if the first call returns null. FindRecord itself stays as it is, since its two modes are both still needed. I only extend its comment to say that a lookup with -1 tells nothing about the other nodes.

The remaining question is whether the any-node lookup should go altogether. A strict lookup would be cleaner to describe, and the search in `results` already works that way. However, it would also change the outcome when the second collection has a record of the child for some other node but none for this one. Today such a record lends its state, and I do not know whether some access path relies on that, for example by reading fewer card instances than `spCount` counts. I therefore keep the stand-in as a last resort and limit the change to the case where the right record is present and gets ignored.

Another idea is to merge `aggregatesOut` into `results` and search once by node. That does not work, because these records only lend their state to an aggregate and must not be exported as LEDs of their own. The two vectors have to stay separate, and so do the two lookups.

While I am here, I move the whole decision for one aggregate and one node into a function, AggregateIsActive, that takes the node as a parameter. At present the answer lives in `active`, a flag declared outside both loops that must be cleared after each record. A value that outlives its node is a poor fit for a fix whose whole point is to keep nodes apart. With a return value, nothing can carry over from one aggregate or node to the next, and the declaration and the reset both go away.

The move must not alter anything else. The present loop breaks as soon as `active` is true, before it writes the next child's line, and the function returns true at the same point, so the children after a lit one are still neither looked up nor logged. The message texts and their order within one aggregate stay the same, including "Could not find child sensor for this aggregate sensor.", which still appears only when `aggregatesOut` has records but none for the child. Only a state equal to `fStateOn` counts as lit, as before, and a child without any record still counts as not lit.

Pointer lifetime deserves a look, since FindRecord returns a pointer into the vector and `results` grows at the end of each pass through the inner loop that handles an aggregate. Inside AggregateIsActive the pointer never leaves the function, which returns a bool before `push_back` runs. The comment in FindRecord names DeriveAggregateLEDs as the one that is done with the pointer in time, so I reword it to match the new place.

Single-node machines see no difference as long as their records carry node 0. With one node, the lookup for node 0 finds the record that the any-node lookup finds today. The chip read directly is treated as node 0 even when `spCount` is 0, and if its records carried a different node, the stand-in would still find them. The signature of DeriveAggregateLEDs stays the same, so the request path, the card tests and the fuzz target that call it compile as they are.

A test should use two nodes and a child absent from `results`, and have the second collection deliver different states for the two nodes. It should check the two appended records by GetSPNodeIndex and GetCurrentState, once with only node 1 lit and once with only node 0 lit, because each direction fails differently today. A third case, where the second collection has a record for node 0 only, should pin that node 1 still takes its state from that record. A child that `results` already holds for the node should also be checked, to show that the first collection keeps precedence over the second.

@@ -35,10 +35,11 @@
 std::string Decimal(unsigned value) { return std::to_string(value); }
 
 // The first record of an LED by name and index; with `node` >= 0 only one
-// of that service-processor node.
+// of that service-processor node. With -1 the earliest record of any node
+// is returned, which tells nothing about the other nodes.
 const TOutDataContainer* FindRecord(const std::vector<TOutDataContainer>& records, const TSensor& child, int node) {
-  // The pointer returned aims into `records` and dies when that vector grows, so
-  // DeriveAggregateLEDs is done with it before its push_back.
+  // The pointer returned aims into `records` and dies when that vector grows, so AggregateIsActive
+  // does not hand it on and DeriveAggregateLEDs only tests it.
   for (const TOutDataContainer& r : records)
     if (r.GetLEDName() == child.fName && r.GetLEDIndex() == child.fIndex && (node < 0 || r.GetSPNodeIndex() == node))
       return &r;
@@ -48,6 +49,46 @@
 // The cast keeps a one-byte index from being printed as a character.
 void WriteSensorLine(std::ostringstream& text, const char* head, const TSensor& sensor) {
   text << head << sensor.fName << " " << static_cast<unsigned>(sensor.fIndex) << "\n";
+}
+
+// The record of a child in the second collection for the aggregate of `node`. Several nodes can
+// have delivered the same name and index there, so the node's own record wins; one of another node
+// stands in only when this node has none.
+const TOutDataContainer* FindAggregatesOutRecord(const std::vector<TOutDataContainer>& aggregatesOut,
+                                                 const TSensor& child, unsigned node) {
+  const TOutDataContainer* own = FindRecord(aggregatesOut, child, static_cast<int>(node));
+  return own ? own : FindRecord(aggregatesOut, child, -1);
+}
+
+// Whether an aggregate is lit on one service-processor node. One lit child settles it, so the
+// children after that one are neither looked up nor logged.
+bool AggregateIsActive(const TSensor& aggregate, unsigned node, const std::vector<TOutDataContainer>& results,
+                       const std::vector<TOutDataContainer>& aggregatesOut, unsigned char stateOn,
+                       std::ostringstream& text) {
+  for (const auto& child : aggregate.fAccess.fAggregateSensors) {
+    WriteSensorLine(text, "Child Sensor Name/Instance = ", *child);
+    const TOutDataContainer* match = FindRecord(results, *child, static_cast<int>(node));
+    const char* head = "Matching Child Sensor Name = ";
+    // The second collection is only the fallback. Without one, a missing child passes without a
+    // log line.
+    if (!match && !aggregatesOut.empty()) {
+      match = FindAggregatesOutRecord(aggregatesOut, *child, node);
+      head = "Matching Child Sensor Name (in AggregatesOut) = ";
+      if (!match)
+        text << "Could not find child sensor for this aggregate sensor.\n";
+    }
+    if (!match)
+      continue;
+    text << head << match->GetLEDName() << " " << static_cast<unsigned>(match->GetSensorIndex()) << ":"
+         << static_cast<unsigned>(match->GetCurrentState()) << "\n";
+    // Only the exact on state counts. Children off, on, off give an aggregate that is on; a child
+    // without a record counts as not lit.
+    if (match->GetCurrentState() == stateOn) {
+      text << "Setting CurAggregateIsActive to true\n";
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -203,7 +244,8 @@
   }
 
   // Kept apart from `results`: these records only lend their state to an aggregate and are not
-  // exported as LEDs of their own.
+  // exported as LEDs of their own. One child can have a record here for each node, so the lookup
+  // below has to say which node it is for.
   std::vector<TOutDataContainer> aggregatesOut;
   if (toCollect.empty()) {
     log->writeDebug("No sensor added to SensorListForAggregate");
@@ -224,9 +266,6 @@
   // The chip read directly is one service processor, node 0, though the
   // access method counts no card instance for it.
   const unsigned nodes = method == Generic_Skarn ? 1u : spCount;
-  // Declared outside the loops, so it has to be cleared after each record; otherwise one lit
-  // aggregate would light all that follow.
-  bool active = false; // CurAggregateIsActive
   // One record per aggregate and node: a count of 2 with three aggregates appends six records, and
   // a count of 0 appends none unless the chip is read directly.
   for (unsigned node = 0; node < nodes; ++node) {
@@ -235,34 +274,7 @@
         continue;
       std::ostringstream text;
       WriteSensorLine(text, "Aggregate Sensor Name/Instance = ", *sensor);
-      for (const auto& child : sensor->fAccess.fAggregateSensors) {
-        // One lit child settles the state, so the children after it are neither looked up nor
-        // logged.
-        if (active)
-          break;
-        WriteSensorLine(text, "Child Sensor Name/Instance = ", *child);
-        const TOutDataContainer* match = FindRecord(results, *child, static_cast<int>(node));
-        const char* head = "Matching Child Sensor Name = ";
-        // The first collection is searched for this very node; the second is the fallback and is
-        // searched without regard to node. With no second collection, a missing child passes
-        // without a log line.
-        if (!match && !aggregatesOut.empty()) {
-          match = FindRecord(aggregatesOut, *child, -1);
-          head = "Matching Child Sensor Name (in AggregatesOut) = ";
-          if (!match)
-            text << "Could not find child sensor for this aggregate sensor.\n";
-        }
-        if (match) {
-          text << head << match->GetLEDName() << " " << static_cast<unsigned>(match->GetSensorIndex()) << ":"
-               << static_cast<unsigned>(match->GetCurrentState()) << "\n";
-          // Only the exact on state counts. Children off, on, off give an aggregate that is on; a
-          // child without a record counts as not lit.
-          if (match->GetCurrentState() == collector.fStateOn) {
-            active = true;
-            text << "Setting CurAggregateIsActive to true\n";
-          }
-        }
-      }
+      const bool active = AggregateIsActive(*sensor, node, results, aggregatesOut, collector.fStateOn, text);
       TOutDataContainer record;
       record.SetCurrentState(active ? collector.fStateOn : collector.fStateOff);
       // Everything but the current state and the node comes from the aggregate's own description,
@@ -276,7 +288,6 @@
       record.SetSPNodeIndex(static_cast<unsigned char>(node));
       record.SetOtherIdentifyingString(sensor->fName);
       results.push_back(record);
-      active = false;
       log->writeDebug(text.str());
     }
   }
